The tests for creating a phonebook leave gaps around the handle. The null-path check runs for both widths but calls the narrow function each time, so the wide one is untested. Refusals for an existing path, an empty path, a null path and a missing folder are tried with an allocated handle but not with a caller's buffer. A new handle's header is not compared with the file's bytes, and the fault sweep would miss a file left open. Please cover these cases, so that a regression in either width or either kind of handle shows up.

The clearest gap is the null-path check. It sits in a typed test that runs for Narrow and Wide, but it calls PbCreatePhonebook by name, so the Wide run repeats the narrow check. WPbCreatePhonebook is a separate exported function with the same documented rule, a null result and PB_E_ARGUMENT, and this typed test does not hold it to that rule.

The cause is that A::create takes a string and passes its c_str() to the library, so a null path cannot go through it. An empty A::Str is still a valid pointer to a terminator, which is why the neighbouring empty-path check expects PB_E_OPEN. To reach the right function with a null pointer, I need a call that takes a pointer and still picks the family by width.

I considered branching on TypeParam inside the test, but two overloads in the fixture are simpler. One takes PHONEBOOK and char pointers and the other takes WPHONEBOOK and PB_WCHAR pointers, so the buffer and path types select the function without a type trait or another include. I don't want to add a null-path member to Api, because that header serves other test code and only these create tests need this.

Refusals have a second gap. The existing-path, empty-path and missing-folder checks pass nullptr as the buffer. The documented contract also covers a caller's buffer, which must hold no open file after a failure. A host that reuses a stack buffer decides from that field whether there is anything to close, so a wrong value there could make it close an unrelated descriptor.

All four refusals need the same treatment, so I put it into one fixture function that takes the path pointer and the expected status. It tries the allocated handle first and the caller's buffer second, and checks the null result and the status each time. The status starts at 77, so a create that does not store one fails the check. The existing-path test still reads the file back afterwards and expects the bytes 1, 2, 3, and that read now follows both attempts.

The starting state of the buffer needs care. I fill it with 0xAB and then set its file member to -1 before the call. The documentation says that a null path changes nothing and also that a failed create leaves no open file in the buffer. If I left junk in the file member and demanded -1 afterwards, I would be deciding how those two sentences combine for an argument error. Starting from -1 accepts a create that leaves the member alone as well as one that stores -1, and it still catches one that leaves another value there. The sweep already requires create to store -1 in an uninitialised buffer, so that stronger demand is kept where it belongs.

For successful creates, the handle's header is barely examined. The caller's-buffer test looks at header.entryCount and nothing else in the header, and the byte-exact test compares the file with BookImage but not the handle with the file. The header is documented as the file's header byte for byte, and later operations use the handle's copy. If create wrote a correct file but left a wrong minor version in the handle, these checks would pass.

I compare the whole header with memcmp against the start of the file. Checking field by field would be longer and would need revisiting whenever a field matters that I forgot. Both header structures have the exact file sizes, 160 and 310 bytes, and static assertions in the layout header hold them to that, so padding cannot disturb the comparison. A length assertion comes first, because a truncated file must fail cleanly instead of being read past its end. In the byte-exact test the handle is freed before the file is read, so I copy the header out first.

The caller's-buffer test should also show that the file is right, since it currently closes the book without reading the file. I add the BookImage comparison there, the header comparison, and a check that cacheBytes is 0. Create is documented to return a handle with no window, and the 0xAB fill makes that check meaningful. I do not check cacheFirst in this test, because the documentation gives it no value for a handle without a window.

The fault sweep has a quieter gap. After a failing call it checks the buffer's file member and the number of live heap blocks, but neither proves that the file was closed. A create could store -1 in the buffer, release its memory and still leak the descriptor. The test support already offers openObjectCount for this purpose, documented as equal before and after a call that left nothing open. I take it next to liveBefore and compare it at the end of the failure checks. Where the count is unknown it gives -1 both times, so the check passes without proving anything there.

Two inputs show the difference. For a null path in the Wide run, the present lines call PbCreatePhonebook and see PB_E_ARGUMENT from the narrow code, so a wide function that returned PB_E_OPEN would go unnoticed. The new lines call WPbCreatePhonebook twice, and that wrong status fails both times. For "b.pb" in the Narrow run, a correct header starts with 1A BB 01 0B. If the handle held 1A BB 01 0A while the file was right, the present checks would accept it because entryCount is still 0, and the new memcmp fails.

No existing check is weakened. The narrow null path is still covered by the Narrow run, and the refusal statuses stay PB_E_EXISTS, PB_E_OPEN and PB_E_ARGUMENT. One cost is that a failure inside the shared refusal function reports that function's line instead of the caller's. Within the existing-path test the three expected statuses differ, so the message still identifies the case, and the trace says which kind of handle was in use. What remains to be confirmed by running the suite is that the open-object count is steady on each platform, which its documentation promises.

@@ -26,6 +26,37 @@
     using A = Api<L>;
     TempDir dir;
     typename A::Str path(const std::string &name) { return A::text(dir.file(name)); }
+
+    // Create from a plain pointer, which may be null; A::create takes a string and cannot pass a
+    // null path. The types of the arguments choose the family.
+    static PHONEBOOK *createAt(PHONEBOOK *buffer, const char *at, PB_STATUS *status) {
+        return PbCreatePhonebook(buffer, at, status);
+    }
+    static WPHONEBOOK *createAt(WPHONEBOOK *buffer, const PB_WCHAR *at, PB_STATUS *status) {
+        return WPbCreatePhonebook(buffer, at, status);
+    }
+
+    // Tries a path that create must refuse, once for each kind of handle.
+    static void expectRefused(const typename A::Char *at, PB_STATUS expected) {
+        for (bool callerBuffer : {false, true}) {
+            SCOPED_TRACE(callerBuffer ? "caller's buffer" : "allocated handle");
+            // Junk everywhere but in the file member, which starts as "none": a refused create may
+            // leave it alone or store -1, but must not leave anything else there.
+            typename A::Book buffer;
+            std::memset(&buffer, 0xAB, sizeof buffer);
+            buffer.file = decltype(buffer.file)(-1);
+            PB_STATUS status = 77;
+            EXPECT_EQ(createAt(callerBuffer ? &buffer : nullptr, at, &status), nullptr);
+            EXPECT_EQ(status, expected);
+            EXPECT_EQ(buffer.file, decltype(buffer.file)(-1));
+        }
+    }
+
+    // The header in a handle is the file's header, byte for byte.
+    static void expectHeaderOfFile(const typename L::Header &header, const Bytes &file) {
+        ASSERT_GE(file.size(), sizeof header);
+        EXPECT_EQ(0, std::memcmp(&header, file.data(), sizeof header));
+    }
 };
 TYPED_TEST_SUITE(CreateTest, Widths, WidthNames);
 
@@ -56,6 +87,8 @@
         EXPECT_EQ(pb->cache, nullptr);
         EXPECT_EQ(pb->cacheFirst, 0);
         EXPECT_EQ(pb->isVersion2, 0);  // create leaves it alone; a new handle holds 0
+        // A copy, since the handle is gone by the time the file is read.
+        const typename TypeParam::Header header = pb->header;
         // Passing nullptr made create allocate the handle, so it needs both calls, in this order:
         // closeBook still uses the memory that freeHandle releases.
         closeBook(pb);
@@ -63,6 +96,7 @@
 
         const Bytes file = readFile(this->dir.file(c.name));
         EXPECT_EQ(file, BookImage::of<TypeParam>(c.large).bytes());
+        this->expectHeaderOfFile(header, file);
     }
 }
 
@@ -124,33 +158,33 @@
     EXPECT_EQ(status, PB_OK);
     EXPECT_EQ(book.isVersion2, 7);  // create does not set it
     EXPECT_EQ(book.cache, nullptr);
+    EXPECT_EQ(book.cacheBytes, 0);
     EXPECT_EQ(book.header.entryCount, 0);
     // The book lives on the stack, so it is closed but never passed to freeHandle.
     closeBook(&book);
+
+    // The file is the same as with an allocated handle, and the buffer's header mirrors it.
+    const Bytes file = readFile(this->dir.file("b.pb"));
+    EXPECT_EQ(file, BookImage::of<TypeParam>().bytes());
+    this->expectHeaderOfFile(book.header, file);
 }
 
 TYPED_TEST(CreateTest, RefusesAnExistingPathAndLeavesItAlone) {
     using A = Api<TypeParam>;
     const std::string file = this->dir.file("taken.pb");
     writeFile(file, Bytes{1, 2, 3});
-    PB_STATUS status;
-    EXPECT_EQ(A::create(nullptr, A::text(file), &status), nullptr);
-    EXPECT_EQ(status, PB_E_EXISTS);
+    this->expectRefused(A::text(file).c_str(), PB_E_EXISTS);
     EXPECT_EQ(readFile(file), (Bytes{1, 2, 3}));
 
-    EXPECT_EQ(A::create(nullptr, typename A::Str(), &status), nullptr);
-    EXPECT_EQ(status, PB_E_OPEN);  // the empty path names no file that can be made
+    // The empty path names no file that can be made.
+    this->expectRefused(typename A::Str().c_str(), PB_E_OPEN);
     // A null path is an argument error, unlike the empty string above, which gets as far as a
     // failed open.
-    EXPECT_EQ(PbCreatePhonebook(nullptr, nullptr, &status), nullptr);
-    EXPECT_EQ(status, PB_E_ARGUMENT);
+    this->expectRefused(nullptr, PB_E_ARGUMENT);
 }
 
 TYPED_TEST(CreateTest, AFileInAMissingFolderCannotBeCreated) {
-    using A = Api<TypeParam>;
-    PB_STATUS status;
-    EXPECT_EQ(A::create(nullptr, this->path("no/such/folder.pb"), &status), nullptr);
-    EXPECT_EQ(status, PB_E_OPEN);
+    this->expectRefused(this->path("no/such/folder.pb").c_str(), PB_E_OPEN);
 }
 
 TYPED_TEST(CreateTest, EveryFailingCallGivesItsStatusAndLeavesNoFile) {
@@ -163,6 +197,7 @@
         sweepAll([&] { std::remove(file.c_str()); },
                  [&](const FaultRun &run) {
                      const uint64_t liveBefore = fault::counts().liveBlocks;
+                     const long openBefore = openObjectCount();
                      typename A::Book buffer;
                      PB_STATUS status = 99;
                      typename A::Book *pb =
@@ -187,6 +222,9 @@
                          EXPECT_EQ(buffer.file, decltype(buffer.file)(-1));
                      }
                      EXPECT_EQ(after.liveBlocks, liveBefore);
+                     // A -1 in the buffer does not prove that the file was closed; this does,
+                     // where the count is known.
+                     EXPECT_EQ(openObjectCount(), openBefore) << "a failed create leaves it open";
                  });
     }
 }
